The `cluster` command can hand the jobs a different file from the one the user typed. When a path goes through a symbolic link and then `..`, as in `out/../a.txt` with `out` being a link, the `..` is cancelled against the link's name instead of leading to the parent of its target. The project, the work folder and the three output files should be the ones the system would open from the submitting shell. A path that cannot be made absolute, such as an empty `--workdir`, should give a message naming the argument and exit status 1, not an escaping exception.

`RunClusterCommand` makes the user's paths absolute before anything is submitted, because the shards and the merge run on other nodes, where the submitting shell's current folder means nothing. It does so with `fs::absolute(...).lexically_normal()`, directly for the project and the work folder and through the helper `Absolute` for the breakdown, `--laeq` and `--lamax` files. The comment beside it says openly that "." and ".." are dropped without looking at the file system.

That last point is the cause of the problem. `lexically_normal` cancels a name against the ".." that follows it, which is right only if the name is an ordinary folder. If the name is a symbolic link, the system first goes to the link's target and then to the target's parent. The two readings give different files, and the command silently takes the one that the user did not mean.

Take `out/../a.txt`, typed in `/w`, where `out` is a link to `/data/run1`. Opening that path reaches `/data/a.txt`. The present code yields `/w/a.txt`. As the project argument, this either fails to open although the typed file exists, or, worse, opens another project that happens to lie in `/w`. As an output option, it sends the result to a folder the user never named. With the new code the same input gives `/data/a.txt`, and when `out` is an ordinary folder it still gives `/w/a.txt`.

The same lines have a second weakness. They use the overload of `fs::absolute` that reports failure by throwing. An empty `--workdir`, which is what a quoted but unset shell variable produces, makes the standard library on Linux throw a `filesystem_error`, and so does a relative path when the current folder has been deleted. Nothing in `RunClusterCommand` catches it. What the program's entry point makes of such an exception would have to be checked, but the failure to find the binary a few lines further down already shows the better form: a line on stderr with the system's reason, and status 1. I want the path arguments to fail in the same way.

The obvious remedy would be `fs::weakly_canonical`, and I decide against it. It resolves every link in the existing part of a path, even where no ".." is involved. On a cluster that can do harm: a home folder is often reached through a link or a mount name that all nodes share, while its target is a location that only the login node knows. A path such as `/w/out/a.txt` works today under the name the user typed, and it should keep that name.

Dropping the normalisation altogether and passing on `/w/out/../a.txt` would also be correct for the system. However, the normalised form is what the command gives `RunCluster` today, and these paths go into the request that the batch scripts are built from, so I prefer to keep them tidy. I therefore walk the path from its root and look at the file system only when a ".." comes up. If the folder walked so far is a link, it is replaced by its target before the ".." is applied; otherwise the ".." is applied exactly as now.

The folding has to happen at each step and not once at the end. In `out/a/../../x` the first ".." belongs to `a` and the second to `out`. Only if `a` has already been folded away does the walk stand at `/w/out` when the second ".." arrives, so that it can recognise the link. With `out` pointing to `/data/run1`, the result is `/data/x`, where the present code gives `/w/x`.

A small trap lies in the trailing slash. `lexically_normal` turns `/w/out/a/..` into `/w/out/`, and asking about a link with a slash at its end makes the system look through the link and answer for the target folder. I strip that slash before the question is asked. I leave it alone in the final result, so that `--workdir .` in `/w` still becomes `/w/`, as it does now.

For the replacement I use `fs::canonical` and not `fs::read_symlink`. The target of a link may be relative, or it may be a link itself, and `canonical` deals with both. If it fails, because the link is dangling or forms a loop, the path cannot be opened from the shell either, so the command reports it and stops. A folder that simply does not exist is different: the question whether it is a link is answered with no, its error code is ignored on purpose, and `new/../a.txt` still becomes `/w/a.txt`.

An absent output option must stay distinct from one that failed to resolve, and a plain `std::optional` return cannot express both. The helpers therefore return a bool for success and write the path through a reference, with an absent option counting as success and leaving the request's field empty. I also test for an empty string explicitly, because I do not want the refusal to depend on how a particular standard library treats `fs::absolute` of an empty path. The message follows the wording already used for the binary's location and puts the argument's name in front.

The paths are resolved in the same order as before, ahead of the lookup of the binary and the reading of the project, so a bad path is refused before any job is submitted. The file also uses `std::fprintf`, `std::optional` and `std::error_code` without including their own headers. Since the new helpers lean on all three, I include them directly.

A test should create a real link in a temporary folder and pin down four results: a ".." directly after the link, a ".." that reaches the link through a subfolder, a link without any ".." keeping its name, and a missing folder before ".." being folded as today. For the failures, an empty `--workdir` should give status 1 and a stderr line that contains `--workdir`, and a dangling link followed by ".." should do the same for the argument in which it occurs.

@@ -2,11 +2,15 @@
 // [--cpus-per-task C] [--breakdown F] [--laeq F] [--lamax F] [--matrix] [--wait] [--poll S] [--quiet]`:
 // the prediction split into N shards on a Slurm cluster — a job array of `run --shard` and a merge job
 // after it — submitted with sbatch; with --wait followed to the merged files (ClusterRun.h).
+// The paths given are the files that the system would open under them in the submitting shell.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliRunHost.h"
 #include "cli/CommandProject.h"
@@ -28,7 +32,8 @@
 
 // What the cluster command parses. project and workdir stay as typed here and become absolute
 // paths in request only when the command runs. choices is filled through AddRunChoiceOptions and
-// copied into request at that point.
+// copied into request at that point, its file names as absolute paths too. A path that cannot be
+// made absolute ends the command there.
 struct ClusterOptions {
     std::string project;
     std::string workdir;
@@ -36,24 +41,64 @@
     CliRunChoices choices;
 };
 
-// Gives the absolute, normalised form of an optional path, and an absent option stays absent
-// instead of becoming the current folder. For example, "out/../a.txt" run from /w becomes
-// /w/a.txt.
-std::optional<fs::path> Absolute(const std::optional<std::string>& path) {
-    if (!path) return std::nullopt;
-    return fs::absolute(*path).lexically_normal();
+// Gives the absolute form of a typed path without "." and "..". A ".." after a symbolic link leads
+// to the parent of the link's target, as it does when the system opens the path, so such a link is
+// replaced by its target. Any other link keeps its name, which may be the only one that the nodes
+// know. For example, "out/../a.txt" run from /w becomes /w/a.txt, but /data/a.txt when out is a
+// link to /data/run1. On failure ec is set and the result is empty.
+fs::path AbsoluteAsOpened(const std::string& typed, std::error_code& ec) {
+    if (typed.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    const fs::path absolute = fs::absolute(typed, ec);
+    if (ec) return {};
+    fs::path walked;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            // "/w/" becomes "/w": with the slash the system would look through a link, not at it.
+            if (!walked.has_filename()) walked = walked.parent_path();
+            // A folder that does not exist is no link, and the ".." just drops its name.
+            std::error_code ignored;
+            if (fs::is_symlink(walked, ignored)) walked = fs::canonical(walked, ec);
+            if (ec) return {};
+        }
+        walked = (walked / part).lexically_normal();
+    }
+    return walked;
+}
+
+// Sets resolved to the absolute form of the path typed for `argument`; false after the reason why
+// there is none has been printed on stderr.
+bool ResolvePath(const char* argument, const std::string& typed, fs::path& resolved) {
+    std::error_code ec;
+    resolved = AbsoluteAsOpened(typed, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "%s の場所が分かりません (%s)\n", argument, ec.message().c_str());
+    return false;
+}
+
+// The same for an option that may be absent: it then stays absent instead of becoming the current
+// folder, which is no failure.
+bool ResolveOptionalPath(const char* argument, const std::optional<std::string>& typed,
+                         std::optional<fs::path>& resolved) {
+    resolved.reset();
+    if (!typed) return true;
+    return ResolvePath(argument, *typed, resolved.emplace());
 }
 
 int RunClusterCommand(ClusterOptions& opt) {
     ClusterRequest& r = opt.request;
     // Relative paths are resolved against the submitting shell's current folder, because the
-    // shards and the merge run on other nodes. lexically_normal drops "." and ".." without looking
-    // at the file system.
-    r.project = fs::absolute(opt.project).lexically_normal();
-    r.workdir = fs::absolute(opt.workdir).lexically_normal();
-    r.breakdown = Absolute(opt.choices.breakdownFile);
-    r.laeq = Absolute(opt.choices.averageFile);
-    r.lamax = Absolute(opt.choices.maximumFile);
+    // shards and the merge run on other nodes. The first path that cannot be resolved ends the
+    // command with status 1, its message already printed.
+    if (!ResolvePath("PROJECT", opt.project, r.project) ||
+        !ResolvePath("--workdir", opt.workdir, r.workdir) ||
+        !ResolveOptionalPath("--breakdown", opt.choices.breakdownFile, r.breakdown) ||
+        !ResolveOptionalPath("--laeq", opt.choices.averageFile, r.laeq) ||
+        !ResolveOptionalPath("--lamax", opt.choices.maximumFile, r.lamax)) {
+        return 1;
+    }
     r.matrix = opt.choices.matrix;
     r.quiet = opt.choices.quiet;
     std::error_code ec;
